The preview tests only look at a report that fits on one sheet. When a window shows several pages, the test keeps just the last image, so a lost page, a swapped order or a row drawn on the wrong sheet passes unnoticed. Please cover a report too long for one sheet: the window should show as many pages as the run began, in order, each starting at the top margin, and the Print button should send the same number of pages. The screen device should also be checked on its own for keeping its pages separate. Existing checks must stay.

The preview exists to show the report's pages one under the other, yet the present test previews a report whose expected page count is 1. Its loop over the QLabel children increments pages and overwrites page for every label that has a pixmap. For one page that is enough. For more, the count survives but only the last image does, so nothing can be said about the earlier sheets.

Take a window that shows three pages. Under the present lines pages becomes 3 and page holds the third image; the first two are gone by the time the checks run. If the images are collected in a std::vector instead, the size is 3 and each image can be inspected at its own index. For the existing report the vector has size 1, and its front element is the same image that page holds today.

A second preview test also needs the machinery around Preview(). The call returns only when the window is closed, so the test queues a zero-delay timer that finds the window, looks at it and closes it, and a ten-second watchdog closes a window that nobody handled. Copying those lines into another test would leave two versions of a delicate arrangement. I prefer to move them into one function that takes the test's own look at the window as a callback.

That function has to keep the present order exactly: the single-shot timer is queued first, then the watchdog is started, then Preview() runs. Inside the timer the window is asserted to exist, the callback runs, and the window is closed. If the assertion fails, the callback is skipped and the watchdog still closes any preview that appears later. The lambda captures by reference, which is safe for the same reason as today: Preview() keeps the enclosing function alive while the timer fires.

I pass the window to the callback as a pointer, so the caption, maximised and modal lines of the existing test can stay as they are. The existing test still presses Print inside the callback, and the closing that followed it now happens right after the callback returns. All of its checks remain. The page count becomes an ASSERT_EQ on the vector's size, because the next line takes the first element and must not do so on an empty vector.

For the long report I want more rows than one sheet can hold without depending on the exact band height. I choose 120. An A4 sheet is 2970 tenths of a millimetre long, so 120 rows on one sheet would leave fewer than 25 tenths per row even with no margins, which is under 10 pixels at 96 pixels per inch. The existing check already looks at a first row 15 pixels high, so the rows cannot fit on one page. I assert more than one page rather than a fixed number, so that a small change of the band in the form definition does not break a test about something else.

The exact number should still be pinned to something. The report offers PageNumber(), which is documented as the pages begun in the last run. I read it inside the callback before pressing Print, because the button starts another run. Comparing it with the number of images catches a page that the run begins and the window fails to show.

Order needs a mark that does not depend on how many rows a page takes. I make the first line a single M and every other line ten of them. The text starts at pixel 102, and with the 8-pixel cells of this font one M ends around pixel 110, while ten reach about pixel 182. The rectangle that starts at x 126 and is 50 pixels wide is therefore blank in the first row of the first page, and inked in the first row of every later page. A swapped order puts the blank on the wrong index and fails.

The same loop repeats for each page what the existing test checks once: a 794 by 1123 image, and no dark pixel in the top 110 rows. It also requires ink in the first cell at y 113. Together these say that a later page begins at the top margin, just as the first one does. A row drawn too high on a new page fails the blank area, and a page that starts lower than it should fails the first-cell check.

The Print button is worth pressing here as well. The recording printer defaults to A4 at 600 dots per inch with no offset, and the preview device is described as an A4 sheet with no unprintable border. The page break is worked out in tenths of a millimetre, so both runs should probably break at the same rows. I compare the number of NewPage calls plus one with the number of images, since BeginDoc begins the first page by itself. I also expect 120 recorded texts, one per row, so that a row dropped at a page break is caught on the printer's side.

The window test goes through the whole report, so a failure there does not say whether the run, the device or the window is at fault. A small test of PreviewDevice on its own narrows that down. It draws a red square on the first page, begins a second one, draws a blue square somewhere else, and then checks that each image carries its own square and is white where the other one stands.

I build that device at 254 pixels per inch, because one pixel is then one tenth of a millimetre and the sheet is exactly 2100 by 2970 pixels. At 96 the size comes out of rounding, which the other test already covers. The colours are given as 0x00BBGGRR, so 0x0000FF has to read back as qRgb(255, 0, 0) and 0xFF0000 as qRgb(0, 0, 255). This also exposes a swap of the red and blue bytes, which a black square would hide.

I read the pixels at the centre of each square, (30, 30) and (130, 30), so the test takes no position on whether the right and bottom edges of a DotRect belong to the filled area. I also ask for PageCanvas() again after NewPage(), because the device keeps its images in a vector and a canvas obtained earlier is not promised to follow the new page. Title() and Ended() are checked along the way, with Ended() read both before and after EndDoc().

Two new standard headers are needed, functional for the callback type and vector for the images. One thing still rests on an assumption: findChildren gives the labels in the order in which they join their parent, and I take it that the window adds its pages in order. If it did not, the order check would fail visibly rather than pass by accident, which is what I want from it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "RecordingPrinter.h"
 #include "ReportTestForm.h"
@@ -20,6 +22,32 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = dynamic_cast<report::TQRStandardPreview*>(w); p && p->isVisible()) return p;
   return nullptr;
+}
+
+// The page images a preview window shows, in the window's order.
+std::vector<QImage> ShownPages(const report::TQRStandardPreview& preview) {
+  std::vector<QImage> pages;
+  for (QLabel* label : preview.findChildren<QLabel*>())
+    if (!label->pixmap().isNull()) pages.push_back(label->pixmap().toImage());
+  return pages;
+}
+
+// Runs the form's preview; look gets the window inside the preview's wait, then it is closed.
+void WhilePreviewing(report_test::TReportTestForm& form,
+                     const std::function<void(report::TQRStandardPreview*)>& look) {
+  QTimer::singleShot(0, [&] {
+    report::TQRStandardPreview* preview = FindPreview();
+    ASSERT_NE(preview, nullptr);
+    look(preview);
+    preview->close();
+  });
+  QTimer watchdog;  // a wrong preview must not hang the test
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (auto* p = FindPreview()) p->close();
+  });
+  watchdog.start(10000);
+  form.QuickRep1->Preview();
 }
 
 // Dark pixels inside a rectangle of an image.
@@ -39,35 +67,20 @@
 
   std::string caption;
   bool maximised = false, modal = true;
-  QImage page;
-  int pages = 0;
-  // Runs inside the preview's wait: look at the window, press Print, close it.
-  QTimer::singleShot(0, [&] {
-    report::TQRStandardPreview* preview = FindPreview();
-    ASSERT_NE(preview, nullptr);
+  std::vector<QImage> pages;
+  WhilePreviewing(*form, [&](report::TQRStandardPreview* preview) {
     caption = preview->windowTitle().toStdString();
     maximised = preview->isMaximized();
     modal = preview->isModal();
-    for (QLabel* label : preview->findChildren<QLabel*>()) {
-      if (label->pixmap().isNull()) continue;
-      ++pages;
-      page = label->pixmap().toImage();
-    }
+    pages = ShownPages(*preview);
     preview->PrintClicked();
-    preview->close();
-  });
-  QTimer watchdog;  // a wrong preview must not hang the test
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* p = FindPreview()) p->close();
-  });
-  watchdog.start(10000);
-  form->QuickRep1->Preview();
+  });
 
   EXPECT_EQ(caption, "TELA");
   EXPECT_TRUE(maximised);
   EXPECT_FALSE(modal);
-  EXPECT_EQ(pages, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  const QImage& page = pages.front();
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width(), 794);
   EXPECT_EQ(page.height(), 1123);
@@ -80,6 +93,36 @@
   EXPECT_EQ(scoped.printers.log.Count("BeginDoc"), 1);
   EXPECT_EQ(scoped.printers.log.Texts().size(), 2u);
   EXPECT_EQ(form->QuickRep1->QRPrinter(), nullptr);
+}
+
+TEST(ReportPreview, ShowsEveryPageInOrderAndPrintsAsMany) {
+  testing_support::InstallRecordingScreen();
+  report_test::ScopedPrinters scoped;
+  auto form = report_test::MakeTestForm();
+  form->lines.assign(120, "MMMMMMMMMM");  // more rows than one sheet holds
+  form->lines.front() = "M";              // marks the first page
+  scoped.printers.log = {};
+
+  std::vector<QImage> pages;
+  int pagesBegun = 0;
+  WhilePreviewing(*form, [&](report::TQRStandardPreview* preview) {
+    pages = ShownPages(*preview);
+    pagesBegun = form->QuickRep1->PageNumber();
+    preview->PrintClicked();
+  });
+
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_EQ(static_cast<int>(pages.size()), pagesBegun);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].size(), QSize(794, 1123));
+    EXPECT_EQ(DarkPixels(pages[i], QRect(0, 0, 794, 110)), 0);
+    EXPECT_GT(DarkPixels(pages[i], QRect(102, 113, 8, 15)), 5);
+    // Further along the page's first row: blank on the first page alone.
+    EXPECT_EQ(DarkPixels(pages[i], QRect(126, 113, 50, 15)) > 0, i > 0);
+  }
+  EXPECT_EQ(scoped.printers.log.Count("NewPage") + 1, static_cast<int>(pages.size()));
+  EXPECT_EQ(scoped.printers.log.Texts().size(), 120u);
 }
 
 TEST(ReportPreview, PagesDrawEachByteAsOneAnsiCharacterCell) {
@@ -113,6 +156,28 @@
   }
 }
 
+TEST(ReportPreview, DeviceKeepsEachPageAsItWasDrawn) {
+  // At 254 pixels per inch a pixel is a tenth of a millimetre.
+  report::PreviewDevice device(254);
+  device.BeginDoc("TELA");
+  device.PageCanvas().FillRect({10, 10, 50, 50}, 0x0000FF);  // red
+  device.NewPage();
+  device.PageCanvas().FillRect({110, 10, 150, 50}, 0xFF0000);  // blue
+  EXPECT_FALSE(device.Ended());
+  device.EndDoc();
+  EXPECT_TRUE(device.Ended());
+  EXPECT_EQ(device.Title(), "TELA");
+  ASSERT_EQ(device.Pages().size(), 2u);
+  const QImage& first = device.Pages()[0];
+  const QImage& second = device.Pages()[1];
+  EXPECT_EQ(first.size(), QSize(2100, 2970));
+  EXPECT_EQ(second.size(), QSize(2100, 2970));
+  EXPECT_EQ(first.pixel(30, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(first.pixel(130, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(second.pixel(30, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(second.pixel(130, 30), qRgb(0, 0, 255));
+}
+
 TEST(ReportSurface, DrawsThePageMarginsBandAndCaption) {
   testing_support::InstallRecordingScreen();
   report_test::ScopedPrinters scoped;
